The tests for the per-layer snapshot history never trade one history with another, although `CLayerUndo` offers `Swap` for that. If a trade moved the snapshots but left the position or the count behind, undo and redo would return the wrong layer and no test would fail.

Please cover `Swap` for two histories of different length and position, and for a trade with an empty history that is later reversed. The tests should check which snapshots each side holds, in order, where its position stands, and that undo and redo continue correctly from there.

The file's opening comment lists what it tests: positions, the redo branch, the limit and copies. Trading is absent from that list, and no case here calls `Swap`. From the header I know that `Swap` exchanges three members: `m_nPosition`, `m_nCount` and the deque `m_snapshots`. All three must move together, because the position only has meaning relative to the list it indexes. I read the present implementation as correct, so this work protects behaviour and does not repair it.

The danger is a partial trade. Suppose a history with heights 30, 20, 10 at position 1 trades with a history that holds only 40 at position 0. If the position stayed behind, the side that now holds only 40 would be at position 1 and `CanRedo` would answer 1, although that side has nothing newer to return. If the count stayed behind, that side would claim three snapshots while holding one. Under the present cases neither mistake would be noticed.

The existing checks read single snapshots, as in `HeightOf(*undo.GetSnapshot(0))`. For a trade I want to compare the whole content of each side, so I add a small helper, `HeightsOf`, which lists the heights from newest to oldest as far as `GetCount` reaches. `GetSnapshot` is documented to return null where no snapshot is stored, so the helper records -1 in that case. A count that disagrees with the list then appears as a readable mismatch, where dereferencing a null pointer would probably crash the test program. None of the heights used in the new cases is negative, so -1 cannot be confused with a real snapshot.

The first case uses histories that differ in every respect. One receives 10, 20 and 30 and is undone once, so it stands at position 1 with a neighbour on both sides. The other receives only 40. After the trade, `first` must hold {40} at position 0, with both `CanUndo` and `CanRedo` at 0. `second` must hold {30, 20, 10} at position 1, with both at 1. Equal lengths or equal positions would let a forgotten member go unnoticed, which is why I avoid them.

Comparing members is not quite enough, because callers use a history by stepping through it. So the first case then undoes once on `second` and expects 10, the snapshot at index 2. It redoes once and expects 20, which returns the history to position 1. This shows that the traded position and the traded list work together.

The second case trades with an empty history. A history with 20 and 10 is undone once and traded into `parked`, which leaves `undo` with count 0, position 0 and nothing to redo. I then push 30 into it before trading back. The result must be {20, 10} at position 1 on the original side and {30} on the other, and a redo must return 20. The push in between matters: it shows that work on one side does not reach the history set aside, whose redo branch must survive.

I considered testing `ChangeLength` as well, since the header declares it on the history too. Its exact effect on the pieces depends on code that I would have to check first, and it is a separate concern. What I expect of `Swap` follows directly from its three exchanges and from the undo and redo rules that the present cases already establish, so I keep to that.

Little else has to change. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The opening comment gains a mention of trades so that it stays an accurate summary. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The present cases keep their checks as they are.

@@ -1,5 +1,7 @@
-// The per-layer snapshot history: positions, the redo branch, the limit and copies.
+// The per-layer snapshot history: positions, the redo branch, the limit, trades and copies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestLayers.h"
 #include "document/LayerUndo.h"
@@ -14,6 +16,16 @@
 }
 
 int32_t HeightOf(const CLayer& layer) { return layer.GetPieces().front()->GetStart().y; }
+
+// The heights of all counted snapshots, newest first; -1 where the list holds none.
+std::vector<int32_t> HeightsOf(const CLayerUndo& undo) {
+    std::vector<int32_t> heights;
+    for (int i = 0; i < undo.GetCount(); ++i) {
+        const CLayer* snapshot = undo.GetSnapshot(i);
+        heights.push_back(snapshot ? HeightOf(*snapshot) : -1);
+    }
+    return heights;
+}
 
 TEST(LayerUndo, OneEditThenUndoAndRedo) {
     CLayerUndo undo;
@@ -54,6 +66,32 @@
     EXPECT_EQ(undo.CanRedo(), 0);
     EXPECT_EQ(HeightOf(*undo.GetSnapshot(0)), 30);
     EXPECT_EQ(HeightOf(*undo.GetSnapshot(1)), 10);
+}
+
+TEST(LayerUndo, SwapTradesSnapshotsAndPosition) {
+    CLayerUndo first;
+    first.Push(Snapshot(10));
+    first.Push(Snapshot(20));
+    first.Push(Snapshot(30));
+    first.Undo();
+    CLayerUndo second;
+    second.Push(Snapshot(40));
+    first.Swap(second);
+    EXPECT_EQ(HeightsOf(first), (std::vector<int32_t>{40}));
+    EXPECT_EQ(first.GetPosition(), 0);
+    EXPECT_EQ(first.CanUndo(), 0);
+    EXPECT_EQ(first.CanRedo(), 0);
+    EXPECT_EQ(HeightsOf(second), (std::vector<int32_t>{30, 20, 10}));
+    EXPECT_EQ(second.GetPosition(), 1);
+    EXPECT_EQ(second.CanUndo(), 1);
+    EXPECT_EQ(second.CanRedo(), 1);
+    // Stepping goes on from the position that came with the snapshots.
+    auto back = second.Undo();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(HeightOf(*back), 10);
+    auto forward = second.Redo();
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(HeightOf(*forward), 20);
 }
 
 TEST(LayerUndo, HundredSnapshotsAndNinetyNineSteps) {
@@ -102,6 +140,27 @@
     EXPECT_EQ(undo.GetPosition(), 0);
 }
 
+TEST(LayerUndo, SwapWithAnEmptyHistoryAndBack) {
+    CLayerUndo undo;
+    undo.Push(Snapshot(10));
+    undo.Push(Snapshot(20));
+    undo.Undo();
+    CLayerUndo parked;
+    undo.Swap(parked);
+    EXPECT_EQ(undo.GetCount(), 0);
+    EXPECT_EQ(undo.GetPosition(), 0);
+    EXPECT_EQ(undo.CanRedo(), 0);
+    // A push in between leaves the parked history and its redo branch alone.
+    undo.Push(Snapshot(30));
+    undo.Swap(parked);
+    EXPECT_EQ(HeightsOf(parked), (std::vector<int32_t>{30}));
+    EXPECT_EQ(HeightsOf(undo), (std::vector<int32_t>{20, 10}));
+    EXPECT_EQ(undo.GetPosition(), 1);
+    auto forward = undo.Redo();
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(HeightOf(*forward), 20);
+}
+
 TEST(LayerCopy, DeepCopyClonesEverything) {
     CLayer layer;
     MakeFlatLayer(layer, 3000000, 100000);
